Asking SoundPlayerBgm for a fade-in while its track is fading out does not bring the music back. The channel drops to silence and the fade-out carries on, so a player who leaves a screen and returns quickly loses the track. We want such a request to turn the track back, climbing smoothly from the level already reached to its playing volume. Volume refreshes and the music switch must not make it jump, and another fade-out may take over again. A fade-in must also not outlive a stop or a later fade-out and raise the next track. A fade-in with no fade-out running still starts from silence.

The two fades are separate flags, `_isFadeOut` and `_isFadeIn`, and `Update` tests `_isFadeOut` first. `fadeIn` does not look at the fade-out at all: it stores the new speed, sets the channel to 0 and sets `_isFadeIn`. If a fade-out is running, the next `Update` still goes to `StepFadeOut`, so the fade-in never gets a step. The request therefore does the opposite of what it asks for, because it silences the track at once and leaves it on its way to being stopped.

Take a track whose fade-out has reached 0.5, with `bufferVol` at 1.0, and call `fadeIn` with a rate of 2.0. Under the present lines the channel goes to 0, and the fade-out then continues at the new rate of 2.0. With a `deltaTime` of 0.125 one step is worth 0.25, so the fade-out ends after about two steps and the player is probably stopped there. What I want for the same input is 0.75 after the first step and 1.0 after the second, with the track still playing and both flags clear.

The simplest idea is to clear `_isFadeOut` in `fadeIn` and let the ordinary fade-in climb from the current volume. That does not hold up, because the regular refresh puts `bufferVol` back on the channel. Once the fade-out flag is gone, nothing limits that volume, and a refresh in the middle of the climb would jump straight to full level. The cap in `fadeOutLevel_` already solves this problem for a fade-out: once 0.4 is reached, a request for 1.0 gives 0.4.

So I keep the cap in force and make it climb. When `fadeIn` finds `_isFadeOut` set, it leaves that flag alone, sets `_isFadeIn` beside it and does not touch the channel. Both flags together then mean that the track is turning back. `StepFadeIn` raises `fadeOutLevel_` by the frame's step and applies `bufferVol` through `ApplyVolume`, which limits it to the cap. Refreshes and the music switch go through the same function, so they see the same limit. It also needs no new member, so the class declaration stays as it is.

The climb ends at `bufferVol` rather than at `vol`. `vol` is where a fade-in from silence ends, but the refresh puts back `bufferVol`, and a turned-back track should settle where the next refresh would leave it anyway. Once the cap reaches that value it no longer holds anything down, so both flags are cleared before the volume is applied. An overshoot of the cap is harmless, because the value written is `bufferVol` itself and not the cap.

For both flags to have that single meaning, `fadeout` has to clear `_isFadeIn`. Today a fade-out requested during a fade-in leaves both set, and with the new order in `Update` that state would read as turning back. Clearing the flag also makes the latest request win. A fade-out requested during a turn back finds `_isFadeOut` already set, so it should keep the level reached and go down from there instead of measuring the channel again.

`Stop` needs the same care. It clears `_isFadeOut` but leaves `_isFadeIn` set, so a fade-in that is interrupted by a stop survives into the next track on that player. Suppose that track starts at 0.5 while `vol` is 1.0: a step of 0.25 would lift it to 0.75 although nobody asked for a fade. Turning back would make the leftover flag more common, so `Stop` now clears both flags and the next track stays at 0.5.

The music switch deserves a decision of its own. An ordinary fade-in is dropped when the switch is off, and I leave that as it is. A turn back goes on instead: `ApplyVolume` writes 0 while the cap climbs unheard, and switching on again gives the level due by then. One side effect is that a turn back writes the volume on each step, so the temporary mute that `Sound` offers through `VolBGMTmp` is lifted on the next step during those moments, rather than at the next refresh.

One caller path still has to be checked. `Sound` has two music players, and it can start a key again while the older player is still fading out with that key. If the fade-in is then looked up by key and reaches the older player, that player would now come back instead of dying away. Whether the lookup can pick it is for `Sound` to answer, and I would confirm it before relying on that sequence.

A test should fade a track out to 0.5, request a fade-in and check 0.75 and then 1.0 with the steps above, including a refresh that falls between them. It should also request a second fade-out during the climb and see the level fall from where it stood. A stop in the middle of a fade-in, followed by a new track at 0.5, should stay at 0.5. A fade-in with no fade-out running should still begin at 0.

@@ -1,8 +1,11 @@
 /*
  * Drives one music track on the player's channel, with fades and a regular volume refresh. A start
  * takes the player and Stop frees it; in between, Update refreshes the volume first and then steps
- * one fade, a fade-out before a fade-in. Three levels work together: bufferVol is what the refresh
- * puts back, vol is where a fade-in ends, and fadeOutLevel_ is the cap while fading out.
+ * one fade. The latest request decides which: a fade-out ends a fade-in, and a fade-in asked for
+ * while the track fades out turns it back, climbing from the level reached. Both flags are set only
+ * while a track turns back. Three levels work together: bufferVol is what the refresh puts back and
+ * where turning back ends, vol is where a fade-in from silence ends, and fadeOutLevel_ is the cap
+ * while fading out or turning back.
  */
 #include "sound/SoundPlayerBgm.h"
 
@@ -45,8 +48,10 @@
 bool SoundPlayerBgm::Stop() {
   SoundPlayer::Stop();
   isPlaying = false;
-  // A fade-out left set would cap the volume of the next track played here.
+  // A fade left set would reach the next track played here: a fade-out would cap its volume, and a
+  // fade-in would raise it towards vol.
   _isFadeOut = false;
+  _isFadeIn = false;
   return true;
 }
 
@@ -60,6 +65,8 @@
     fadeOutLevel_ = channel ? channel->Volume() : 0.0f;
   }
   _isFadeOut = true;
+  // Ends a fade-in under way, or a turn back, which then goes down again from its level.
+  _isFadeIn = false;
   // A repeated request may still change the speed.
   _bgmFadeSpeedRate = fadeSpeedRate;
 }
@@ -68,8 +75,12 @@
   engine::AudioSource* channel = Channel();
   if (!channel) return;
   _bgmFadeSpeedRate = fadeSpeedRate;
+  _isFadeIn = true;
+  // A track on its way out turns back. _isFadeOut stays set, so that fadeOutLevel_ goes on capping the
+  // refresh and the switch while StepFadeIn raises it from the level reached.
+  if (_isFadeOut) return;
+  // Without a fade-out to turn back, the fade-in starts from silence.
   channel->SetVolume(0);
-  _isFadeIn = true;
 }
 
 // During a fade-out that has reached 0.4, a request for 1.0 gives 0.4.
@@ -82,10 +93,11 @@
 void SoundPlayerBgm::Update() {
   RefreshVolume();
   if (!isPlaying || !Channel()) return;
-  if (_isFadeOut) {
+  // fadeout clears _isFadeIn, so with both set the fade-in came later and turns the track back.
+  if (_isFadeIn) {
+    StepFadeIn();
+  } else if (_isFadeOut) {
     StepFadeOut();
-  } else if (_isFadeIn) {
-    StepFadeIn();
   }
 }
 
@@ -110,12 +122,25 @@
 }
 
 void SoundPlayerBgm::StepFadeIn() {
+  float step = static_cast<float>(engine().time().deltaTime) * _bgmFadeSpeedRate;
+  if (_isFadeOut) {
+    // Turning back from 0.5, a step of 0.25 lifts the cap to 0.75. Once it reaches bufferVol it holds
+    // nothing down any more, and the track is back at the volume the refresh gives it.
+    fadeOutLevel_ += step;
+    if (fadeOutLevel_ >= bufferVol) {
+      _isFadeOut = false;
+      _isFadeIn = false;
+    }
+    // With the switch off the cap climbs unheard, so switching on again gives the level due by then.
+    ApplyVolume(Sound::soundBgmSwitch, bufferVol);
+    return;
+  }
   engine::AudioSource* channel = Channel();
   if (Sound::soundBgmSwitch && channel->Volume() <= vol) {
-    channel->SetVolume(channel->Volume() + static_cast<float>(engine().time().deltaTime) * _bgmFadeSpeedRate);
+    channel->SetVolume(channel->Volume() + step);
   } else {
-    // With the switch off the fade-in is dropped, not held, so switching on again does not resume
-    // it.
+    // With the switch off a fade-in from silence is dropped, not held, so switching on again does not
+    // resume it.
     _isFadeIn = false;
   }
 }
